The check box row tests drive a row through toolkit clicks and through values set in the model before or after the row is built. The row's own calls and its constructor options are not pinned down. Please cover a box built on a control that is already True, Initialize and ProcessBooleanCommand on a built row after the model or the box has changed, a control that is not the row's own, and rows made without constraint marking or without a model. The panel relies on these to stay truthful about conflicts, so a regression there should fail a test.

The opening comment describes how these tests act: toolkit clicks on the box, or values set straight in the model. That leaves out a third way in, which is the row's own public interface. UI_CheckBoxControl declares Initialize and ProcessBooleanCommand as public members, and its constructor takes a constraint marking flag and a model that may be null. The rows built next to the places I am changing pass true and mModel.get(), so those lines say nothing about the other settings.

The gap matters because a row can go stale. Set changes the model without telling a row that is already built, so a box can be enabled while the value it offers is in conflict. A click settles that for itself, but Initialize and ProcessBooleanCommand are the calls that bring a built row up to date without one. If either stopped refreshing the enabled state, a test that only clicks would probably not notice.

The first case is the starting value. I set mMirror to True before the row is built and expect the box at 1, enabled and without a tooltip. The opposite value is then False, and the starting media type does not rule it out, so the box has to stay usable. Clearing it with setCheckBox should give a value of 0 and a model string of "False". A row that always started at 0 would fail on the first check.

For Initialize I use one built row and three model changes. After mMirror->SetValue(true) the box still reads 0, because nobody told the row, and after Initialize it reads 1. Then the control goes back to False and the media type becomes Labels. The box is still enabled until Initialize runs, and after that it is at 0, disabled, with a tooltip. Checking the stale state before each call matters, since otherwise the test would also pass if the row followed the model by some other route.

ProcessBooleanCommand works in the opposite direction, from the box to the model, and it answers whether the control was its own. To separate the two sides I put the box at 1 with setValue. That only sends a value change, which the row's handler passes on without touching the model, so Mirror() still gives "False". Passing the window's root control must answer false and leave "False" in place. Passing the box must answer true, and Mirror() then gives "True".

The root control is a convenient foreign control because every live window has one and it cannot be the check box. I prefer it to a null pointer, since the contract speaks of any other control and I do not want to pin down a null argument that the declaration does not mention. It also avoids relying on the number of some other control in the window file.

The marking half of ProcessBooleanCommand gets its own test, because it has to work both ways. With the box at 0 and the media type changed to Labels, the call answers true, leaves the model at "False", disables the box and gives it a tooltip. When the media type goes back to what it was, the same call must enable the box again and take the tooltip away. A version that only ever disabled would pass the first half and fail the second.

Going back needs the media type the model started with. I could write a literal option name, but that would tie the test to more of the PPD than it needs. Instead I read the current value string before changing it and hand it back to Set later. This calls for a small fixture helper, Value, next to Mirror. Like Set, it uses the lookup result unchecked, so its comment repeats that condition. It assumes that the PPD selects a media type by default, which is probably so but still has to be checked against that file.

The constructor options need the conflict to be real, otherwise an enabled box proves nothing. Both tests therefore assert that IsKVConstrained answers true for "*KZMirror" and "True" once Labels is chosen. Without constraint marking, ProcessBooleanCommand still answers true but leaves the box enabled. The same steps with marking on end in a disabled box, so the two tests together show that the flag makes the difference. I limit the unmarked case to this call, because the handler's comment does not say whether a click depends on the flag.

With a null model the row has nobody to ask, and the declaration promises that the box is never disabled. Choosing Labels first and then building the row should give a ready row with an enabled box. A click to True should then go through, with Mirror() giving "True" and the box still enabled. This puts a conflicting value into the control on purpose, and it is the documented consequence of leaving the model out. The control and the fixture's model still exist, so IsKVConstrained can confirm the premise beforehand.

I considered folding these checks into the tests already there, for example by calling Initialize after the refused click. That would blur what each test is for, because a refused click already leaves the box disabled, so a later disabled state would prove nothing about Initialize. Separate tests start from a fresh model and name the behaviour that broke. I also leave the row construction written out, since the flag and the model argument are the very things that vary and should be readable at the point of use.

No production code has to change, and the checks already in place keep their meaning. The opening comment does need a correction, because it lists the ways the tests act and would otherwise leave out calls on the row. The new rows are locals declared in the test bodies, as the comment requires, so they go before the model and the window. I compare tooltips only with null in the new cases, because the wording of the explanation is a separate matter from when it appears.

@@ -1,7 +1,8 @@
 /*
  * Ties a check box in a toolkit window to a boolean control of a printer model and checks that the
  * two stay in step. SetUp loads the window and the model, and the tests then act from either side:
- * toolkit clicks on the box, or values set straight in the model. Afterwards they read back the
+ * toolkit clicks on the box, values set straight in the model, or calls on the row itself that
+ * carry the state of one side over to the other. Afterwards they read back the
  * box's value, enabled state and tooltip, and the model's value string. Rows are locals of a test
  * body, so they are destroyed before the fixture's model and window.
  */
@@ -47,6 +48,11 @@
 
     std::string Mirror() { return Utf8(mMirror->CopyCurrentControlValueString()); }
 
+    // The model's value string for keyword, which must exist in the model as for Set.
+    std::string Value(const char* keyword) {
+        return Utf8(mModel->GetControls()->Lookup(keyword)->CopyCurrentControlValueString());
+    }
+
     platform::WindowRef mRows;
     std::unique_ptr<KZOPPD> mModel;
     PPDXBooleanControl* mMirror = nullptr;
@@ -66,6 +72,19 @@
     ASSERT_EQ(platform::setCheckBox(*mRows, kMirrorBox, false), platform::kToolkitOk);
     EXPECT_EQ(Mirror(), "False");
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(CheckBoxRowTest, ABoxBuiltOnATrueControlStartsCheckedAndCanBeCleared) {
+    mMirror->SetValue(true);
+    UI_CheckBoxControl row(mRows, 3002, mMirror, true, mModel.get(), 0);
+    const platform::ControlRef& box = row.CheckBox();
+    EXPECT_EQ(box->value(), 1);
+    // The other value is False here, which the starting media type does not rule out.
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->tooltip(), nullptr);
+    ASSERT_EQ(platform::setCheckBox(*mRows, kMirrorBox, false), platform::kToolkitOk);
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(Mirror(), "False");
 }
 
 TEST_F(CheckBoxRowTest, DisabledWithTheExplanationWhenTheOtherValueConflicts) {
@@ -84,6 +103,23 @@
     EXPECT_EQ(Mirror(), "False");
 }
 
+TEST_F(CheckBoxRowTest, InitializeBringsABuiltRowInStepWithTheModel) {
+    UI_CheckBoxControl row(mRows, 3002, mMirror, true, mModel.get(), 0);
+    const platform::ControlRef& box = row.CheckBox();
+    mMirror->SetValue(true);
+    EXPECT_EQ(box->value(), 0);
+    row.Initialize();
+    EXPECT_EQ(box->value(), 1);
+
+    mMirror->SetValue(false);
+    Set("*MediaType", "Labels");
+    EXPECT_TRUE(box->isEnabled());
+    row.Initialize();
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_NE(box->tooltip(), nullptr);
+}
+
 TEST_F(CheckBoxRowTest, AClickThatWouldSetAValueNowInConflictIsRefused) {
     UI_CheckBoxControl row(mRows, 3002, mMirror, true, mModel.get(), 0);
     ASSERT_TRUE(row.CheckBox()->isEnabled());
@@ -97,6 +133,34 @@
     EXPECT_EQ(Mirror(), "False");
     EXPECT_FALSE(row.CheckBox()->isEnabled());
     EXPECT_NE(row.CheckBox()->tooltip(), nullptr);
+}
+
+TEST_F(CheckBoxRowTest, ProcessBooleanCommandSetsTheModelForItsOwnBoxOnly) {
+    UI_CheckBoxControl row(mRows, 3002, mMirror, true, mModel.get(), 0);
+    const platform::ControlRef& box = row.CheckBox();
+    // A value set by code is not a hit, so the model does not follow it by itself.
+    box->setValue(1);
+    ASSERT_EQ(Mirror(), "False");
+    EXPECT_FALSE(row.ProcessBooleanCommand(mRows->rootControl().get()));
+    EXPECT_EQ(Mirror(), "False");
+    EXPECT_TRUE(row.ProcessBooleanCommand(box.get()));
+    EXPECT_EQ(Mirror(), "True");
+}
+
+TEST_F(CheckBoxRowTest, ProcessBooleanCommandMarksTheBoxAsAConflictComesAndGoes) {
+    const std::string media = Value("*MediaType");
+    UI_CheckBoxControl row(mRows, 3002, mMirror, true, mModel.get(), 0);
+    const platform::ControlRef& box = row.CheckBox();
+    Set("*MediaType", "Labels");
+    EXPECT_TRUE(row.ProcessBooleanCommand(box.get()));
+    EXPECT_EQ(Mirror(), "False");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_NE(box->tooltip(), nullptr);
+
+    Set("*MediaType", media.c_str());
+    EXPECT_TRUE(row.ProcessBooleanCommand(box.get()));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->tooltip(), nullptr);
 }
 
 TEST_F(CheckBoxRowTest, RowsWithoutACheckBoxOrBooleanAreInertAndDeletingOneHidesIt) {
@@ -126,4 +190,24 @@
     EXPECT_EQ(Mirror(), "False");
 }
 
+TEST_F(CheckBoxRowTest, WithoutMarkingProcessBooleanCommandLeavesTheBoxEnabled) {
+    UI_CheckBoxControl row(mRows, 3002, mMirror, false, mModel.get(), 0);
+    Set("*MediaType", "Labels");
+    ASSERT_TRUE(mModel->IsKVConstrained("*KZMirror", "True"));
+    EXPECT_TRUE(row.ProcessBooleanCommand(row.CheckBox().get()));
+    EXPECT_TRUE(row.CheckBox()->isEnabled());
+}
+
+TEST_F(CheckBoxRowTest, WithoutAModelTheBoxIsNeverDisabled) {
+    Set("*MediaType", "Labels");
+    ASSERT_TRUE(mModel->IsKVConstrained("*KZMirror", "True"));
+    UI_CheckBoxControl row(mRows, 3002, mMirror, true, nullptr, 0);
+    ASSERT_TRUE(row.IsReady());
+    EXPECT_TRUE(row.CheckBox()->isEnabled());
+    // The row has no model to ask about the conflict, so the click goes through.
+    ASSERT_EQ(platform::setCheckBox(*mRows, kMirrorBox, true), platform::kToolkitOk);
+    EXPECT_EQ(Mirror(), "True");
+    EXPECT_TRUE(row.CheckBox()->isEnabled());
+}
+
 } // namespace
